The sweep tests that run real simulator children always use seeds 2 to 4 with two jobs. So nothing shows that a seed's run is unaffected by the number of jobs or by the other seeds in the range, and balance figures rest on that.

Let the tests choose the seeds and jobs of a real sweep. Cover the default of one job a core, more jobs than seeds, and a single seed, comparing every figure the sweep keeps of a run, also where a swept run is compared with an in-process one. A failed single-seed sweep should name exactly that seed.

`LoopIsland` builds the options for a real sweep, and its only parameter is the scene. It sets `options.seeds` to `{2, 4}` and `options.jobs` to 2 itself, so a test that wants another range or another number of children has to overwrite the fields after the call. The scheduling of the children is therefore exercised in a single shape: three seeds, two at a time.

That leaves out the setting most users probably get. In `SweepOptions`, `jobs` is 0 by default, which means one run a core, and 0 is a special value that the code has to translate before it starts any child. A mistake there, such as starting no children at all, would not show with a fixed 2. More jobs than seeds is a second boundary, because free slots then have no seed left to take. A range of one seed is a third, because the first run is also the last.

The property worth pinning down is stronger than "the sweep finishes". According to the simulator's header, everything in a report outside its machine measurements follows from the scene, the save, the options and the seed. A sweep that keeps this promise gives the same `SweepRun` for seed 3 whether it is played alone, after seed 2, or beside several others. If it did not, two people with different core counts would get different percentiles from the same command.

The comparison itself also needs sharpening. The check of the swept middle seed against the in-process run looks at `seed`, `gameSeconds`, `coinsEarned` and `milestones`. `SweepRun` also holds `faults`, `violations` and `coinsByMinute`, and these are not compared there. Suppose the child's run came back with `coinsByMinute` of `{10}` and the in-process run had `{12}`, with all the other fields equal. The present lines accept that pair, although the coins in each minute would be wrong in the summary.

I put the comparison into one helper, `ExpectSameRun`, which checks all seven fields, and I use it in the existing check as well as in the new one. With it, the `{10}` and `{12}` pair fails on `coinsByMinute`. An `operator==` on `SweepRun` would be shorter, but it belongs in the header, and a failed check would then only say that two structs differ. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` adds the seed. I keep `EXPECT_EQ(swept.seed, 3u)` beside the helper, since it states the expected seed independently of the in-process report.

For the options, I give `LoopIsland` two more parameters with defaults, `seeds = {2, 4}` and `jobs = 2`. Calls that pass just a scene get the same values as today, so those tests keep their meaning. With the present helper, a sweep of seed 3 alone cannot be asked for in the call. With the new one, `LoopIsland("tests/LoopIsland", {3, 3}, 2)` gives exactly that range, while the 0.02 hours and the other settings stay fixed.

The new test first plays seeds 2 to 4 with one job. That is the plainest schedule, because no two children overlap, so it serves as the reference. It then plays the same range with `jobs` 0 and with `jobs` 8, and finally seed 3 alone. Each run is compared with the reference run of its own seed. For the range `{3, 3}`, the index is 3 - 2 + 0, which is 1, the middle reference run. For the range `{2, 4}`, the indices are 0, 1 and 2, so the comparison also checks that results come back in seed order.

Two details keep these checks honest. `code` is set back to -1 before each sweep, so a 0 must come from that sweep and not from the one before. The number of runs is asserted before any indexing, against the size of the range, so a sweep that drops a seed fails clearly and one that returns too many cannot read past the reference.

The failure path gains from the new parameters too. With three seeds and two at a time, whichever child ends first stops the sweep, so a check on that setup can hardly insist on one particular seed in the message. With the range `{7, 7}` there is only one run that can fail, and the message must say `seed 7`. The value 7 lies outside the usual range, so a message that wrongly took its seed from somewhere else is unlikely to match by chance. The new test captures stderr and reads it back before any check, so a failed check cannot leave the capture open.

The cost is a handful of extra child processes: three each for the reference, `jobs` 0 and `jobs` 8, one for seed 3, and one that fails to start its scene. At 0.02 hours of game time each, that seems acceptable for a headless simulator. I do not test that more jobs are faster, because wall time depends on the machine and such a check would be unreliable.

@@ -198,17 +198,30 @@
     EXPECT_EQ(summary.coinsPerMinute.worst, 15);  // 30 coins in 2 minutes
 }
 
-SweepOptions LoopIsland(const char* scene) {
+SweepOptions LoopIsland(const char* scene, SeedRange seeds = {2, 4}, unsigned jobs = 2) {
     SweepOptions options;
     options.island = ISLAND_BINARY;
     options.assetDir = ISLAND_ASSET_DIR;
     options.scene = scene;
-    options.seeds = {2, 4};
-    options.jobs = 2;
+    options.seeds = seeds;
+    options.jobs = jobs;
     options.untilIslands = 0;
     options.hours = 0.02;
     options.json = true;
     return options;
+}
+
+// Compares everything the sweep keeps of a run. A report follows from the scene, the options and
+// the seed alone, so two runs of one seed must agree in every field.
+void ExpectSameRun(const SweepRun& got, const SweepRun& want) {
+    SCOPED_TRACE("seed " + std::to_string(want.seed));
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.gameSeconds, want.gameSeconds);
+    EXPECT_EQ(got.coinsEarned, want.coinsEarned);
+    EXPECT_EQ(got.faults, want.faults);
+    EXPECT_EQ(got.violations, want.violations);
+    EXPECT_EQ(got.milestones, want.milestones);
+    EXPECT_EQ(got.coinsByMinute, want.coinsByMinute);
 }
 
 // The runs are real `island sim` children: each plays its own seed for the sweep's hours, and
@@ -241,9 +254,7 @@
     ASSERT_TRUE(own) << error;
     const SweepRun& swept = (*runs)[1];
     EXPECT_EQ(swept.seed, 3u);
-    EXPECT_EQ(swept.gameSeconds, own->gameSeconds);
-    EXPECT_EQ(swept.coinsEarned, own->coinsEarned);
-    EXPECT_EQ(swept.milestones, own->milestones);
+    ExpectSameRun(swept, *own);
     // Two empty lists would also be equal, so the comparison above needs at least one milestone to
     // mean anything.
     EXPECT_FALSE(swept.milestones.empty());
@@ -253,6 +264,38 @@
     EXPECT_TRUE(
         std::regex_search(json, std::regex(R"("station_1": \{\s*"runs": 3,\s*"reached": 3)")))
         << json;
+}
+
+TEST(SweepTest, ARunIsTheSameWhateverTheJobsAndTheOtherSeeds) {
+    // The reference: one child after the other, so no two runs overlap.
+    int code = -1;
+    const std::optional<std::vector<SweepRun>> oneByOne =
+        PlaySweep(LoopIsland("tests/LoopIsland", {2, 4}, 1), code);
+    ASSERT_TRUE(oneByOne);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(oneByOne->size(), 3u);
+
+    const struct {
+        const char* name;
+        SeedRange seeds;
+        unsigned jobs;
+    } cases[] = {
+        {"one job a core", {2, 4}, 0},
+        {"more jobs than seeds", {2, 4}, 8},
+        {"one seed", {3, 3}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        code = -1;
+        const std::optional<std::vector<SweepRun>> runs =
+            PlaySweep(LoopIsland("tests/LoopIsland", c.seeds, c.jobs), code);
+        ASSERT_TRUE(runs);
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(runs->size(), c.seeds.last - c.seeds.first + 1);
+        // The reference starts at seed 2.
+        for (std::size_t i = 0; i < runs->size(); ++i)
+            ExpectSameRun((*runs)[i], (*oneByOne)[c.seeds.first - 2 + i]);
+    }
 }
 
 TEST(SweepTest, ARunThatCannotStartItsSceneStopsTheSweepWithItsReason) {
@@ -273,4 +316,17 @@
     EXPECT_NE(said.find("NoSuchIsland"), std::string::npos) << said;
 }
 
+TEST(SweepTest, AFailedRunIsReportedUnderItsOwnSeed) {
+    // With one seed only one run can fail, so the message must name exactly that seed.
+    testing::internal::CaptureStderr();
+    int code = -1;
+    const bool played = PlaySweep(LoopIsland("NoSuchIsland", {7, 7}, 1), code).has_value();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(played);
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(said.find("island sweep: seed 7: island sim ended with exit status 2\n"),
+              std::string::npos)
+        << said;
+}
+
 }  // namespace
